The Grab1x4FrameMono10 tests check the packed line in full for a single region, width 1008 at x offset 48. The region loaded from a configuration file is checked on three design values, and the region in force right after start is compared only through the first frame buffer bank. An error that shows up at other offsets, in one bank or in the shading windows could therefore pass. Please check the full set of region values in all these situations, and cover more regions, including an x offset that falls exactly on a group of 25 pixels.

The region test sets width 1008 and x offset 48 and compares ten design values: the region length and cut, then the start and length in both frame buffer banks and both shading buffers. That is a complete picture of one region. The round trip loads the same region but looks only at `ROI_X_Offset`, `ROI_X_Length` and the line length of bank 1. The defaults test compares the ordered writes that set up 1024 pixels at offset 0, and the buffer entries it expects name only bank 0.

One region is weak evidence for a rule that depends on a remainder. At x offset 48 the line starts at pixel 25, the region stage cuts 23 pixels, and 23 + 1008 = 1031 pixels round up to 42 groups, which is 1050. An implementation that always began one group in for a non-zero offset would give the same start of 25, so the present numbers cannot tell it from a correct one.

I choose three more regions so that each exercises a different part of the arithmetic. Width 1008 at offset 400 sits exactly on a group edge, because 400 is 16 groups: the cut is 0, the start is 400 and the length is 1025. Width 1008 at offset 144 starts at 125 with a cut of 19, and 1027 pixels need 42 groups, so the length is 1050. Width 1040 at offset 416 starts at 400 with a cut of 16, and 1056 pixels need 43 groups, so the length is 1075. All widths and offsets are multiples of 16, the step that the refusals of 1000 and 8 point to.

The same ten comparisons are now wanted in three tests, so they belong in one place. I put them in a static member of the `G10` fixture, `expectPackedLine`, which takes a small `PackedLine` record of width, x offset, cut, start and length. Copying the existing `Expect` table into the other tests would also work, but every copy would repeat ten path names, and a further region would need a whole new table. The member is static because the round-trip check runs in a lambda without captures, where a static member can still be called. It needs only `proc` and `designU32`, which the fixture's tests already use.

The cut, start and length stay as literal numbers in each case. If the helper computed them with a division by 25, the test would repeat the rule it is meant to check, and a shared misreading would go unnoticed. The shading window is simpler: it is the width and the x offset in units of 8, so the helper derives it. For the existing region this gives 126 and 6, exactly the values in the present table.

The order of the regions matters. The lines after the loop expect the upper bounds 15280 and 16240, and these belong to width 1008 at x offset 48. I therefore keep that region last, so everything that follows finds the state it finds today. The helper reads stored values with `designU32`, which goes through a host call that logs nothing. Using it in the defaults test therefore does not disturb the write log.

After start, the defaults test additionally expects 1025 as the line length and 0 as the line start in both banks, and shading windows of length 128 at start 0. After a load, the round trip expects the complete line of width 1008 at x offset 48, where today a wrong line start or shading window would pass unnoticed. The three values it compares now are all part of the shared check, so nothing is lost there.

A failing comparison has to show which region it belongs to, since the loop runs four of them through the same lines. The helper therefore traces the width and x offset, and inside the loop over the banks also the bank number. I leave out a region whose cut and width together end exactly on a group edge. The present numbers only show rounding up from a partly filled group, so the expected length for that case still has to be checked before a test fixes it.

@@ -30,7 +30,32 @@
 using vexa::test::readFile;
 using vexa::test::sectionLines;
 
-class G10 : public vexa::test::OneAppletTest<kApplet, kPrefix> {};
+// A width and x offset with their packed line: the pixels the region stage cuts, and the start and length of
+// the line in the frame buffer, in whole groups of 25 pixels.
+struct PackedLine {
+    uint32_t width, xOffset;
+    uint32_t cut, start, length;
+};
+
+class G10 : public vexa::test::OneAppletTest<kApplet, kPrefix> {
+  protected:
+    // The design holds `line` in both banks of the frame buffer, and its region in units of 8 pixels in both
+    // shading windows.
+    static void expectPackedLine(const PackedLine& line) {
+        SCOPED_TRACE(testing::Message() << "width " << line.width << " at x offset " << line.xOffset);
+        EXPECT_EQ(designU32(proc("ROI_X_Length")), line.width);
+        EXPECT_EQ(designU32(proc("ROI_X_Offset")), line.cut);
+        for (const char* bank : {"0", "1"}) {
+            SCOPED_TRACE(bank);
+            const std::string buffer = std::string("Buffer_0_DRAM_A_") + bank + "_";
+            const std::string shading = std::string("Shading_ShadingBuffer_") + bank + "_";
+            EXPECT_EQ(designU32(proc(buffer + "XOffset")), line.start);
+            EXPECT_EQ(designU32(proc(buffer + "XLength")), line.length);
+            EXPECT_EQ(designU32(proc(shading + "XOffset")), line.xOffset / 8);
+            EXPECT_EQ(designU32(proc(shading + "XLength")), line.width / 8);
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -138,22 +163,15 @@
     EXPECT_EQ(g.record(0, kWidth)->u.uiReg.to, 16288u);
     EXPECT_EQ(g.record(0, kXOffset)->u.uiReg.to, 15264u);
     EXPECT_EQ(g.setU32(kWidth, 1000, 0), FG_ERR_STEP) << "widths keep the step of 16";
-    ASSERT_EQ(g.setU32(kWidth, 1008, 0), 0);
-    ASSERT_EQ(g.setU32(kXOffset, 48, 0), 0);
-    struct Expect {
-        const char* tail;
-        uint32_t value;
-    } expected[] = {{"ROI_X_Length", 1008},
-                    {"ROI_X_Offset", 23},
-                    {"Buffer_0_DRAM_A_0_XOffset", 25},
-                    {"Buffer_0_DRAM_A_1_XOffset", 25},
-                    {"Buffer_0_DRAM_A_0_XLength", 1050},
-                    {"Buffer_0_DRAM_A_1_XLength", 1050},
-                    {"Shading_ShadingBuffer_0_XOffset", 6},
-                    {"Shading_ShadingBuffer_1_XOffset", 6},
-                    {"Shading_ShadingBuffer_0_XLength", 126},
-                    {"Shading_ShadingBuffer_1_XLength", 126}};
-    for (const Expect& e : expected) EXPECT_EQ(designU32(proc(e.tail)), e.value) << e.tail;
+    const PackedLine lines[] = {{1008, 400, 0, 400, 1025},  // the offset on the edge of a group: no cut
+                                {1008, 144, 19, 125, 1050},
+                                {1040, 416, 16, 400, 1075},
+                                {1008, 48, 23, 25, 1050}};  // stays in force for the checks below
+    for (const PackedLine& line : lines) {
+        ASSERT_EQ(g.setU32(kWidth, line.width, 0), 0);
+        ASSERT_EQ(g.setU32(kXOffset, line.xOffset, 0), 0);
+        expectPackedLine(line);
+    }
     EXPECT_EQ(g.record(0, kXOffset)->u.uiReg.to, 15280u);
     EXPECT_EQ(g.record(0, kWidth)->u.uiReg.to, 16240u);
 
@@ -218,6 +236,7 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"ROI_X_Length=1024", "Buffer_0_DRAM_A_0_XLength=1025",
                                                 "Buffer_0_DRAM_A_0_XLength=1025", "ROI_X_Offset=0",
                                                 "Buffer_0_DRAM_A_0_XOffset=0"}));
+    expectPackedLine({1024, 0, 0, 0, 1025});
     struct U {
         int id;
         uint32_t value;
@@ -253,9 +272,7 @@
         {90, 20.0},    {300204, 0.048}, {300230, 16.0},          {300231, 400.0},
         {300226, 8.0}, {300002, 2.0},   {kNormalisation, 700.0}, {200352, 20.0}};
     vexa::test::expectOnePortRoundTrip(kApplet, u32s, doubles, 85, [](vexa::test::AppletSession& fresh) {
-        EXPECT_EQ(designU32(proc("ROI_X_Offset")), 23u);
-        EXPECT_EQ(designU32(proc("ROI_X_Length")), 1008u);
-        EXPECT_EQ(designU32(proc("Buffer_0_DRAM_A_1_XLength")), 1050u);
+        expectPackedLine({1008, 48, 23, 25, 1050});
         EXPECT_EQ(designU32(proc("NoiseFilter_EnableDeadPixelReplacement_Value")), 1u)
             << "a loaded dead-pixel switch reaches the design";
         EXPECT_DOUBLE_EQ(fresh.getDouble(kNormalisation, 0), 700.0);
